The window placement tests check a few chosen positions, and every made-up desktop in them starts at (0, 0) or grows to the right. A second screen left of the main one, with negative coordinates, is not tested, nor is a frame exactly as large as the available area, nor whether a placed window stays put when it is fitted again. Please cover these cases, and check on each made-up desktop that a window of ordinary size ends up wholly on a screen from starting corners all over and around it. Mistakes there would leave title bars out of reach.

The table behind frameStaysOnScreen() pairs a client rectangle with the rectangle that WindowPlacement::fitOnScreen() should answer. Each row is a good example, but it pins down one starting position on one desktop. The two-screen desktop has its second screen at x 1600, to the right of the main one, so the rows built on it deal with a second screen at positive coordinates only.

Negative coordinates are ordinary on a real desktop, because the main screen usually holds the origin and another screen can stand to its left or higher up. Code that clamps to zero where it should clamp to the edge of the available area would pass on a desktop that begins at zero. It would then drag a window off a left-hand screen. I therefore want a desktop whose second screen has both a negative x and a negative y.

I place that screen at (-1280, -200) with a size of 1280 x 1024, and its available area starts at y -170 because of a panel of 30 pixels. The vertical offset is deliberate: it gives a negative top edge, and it also leaves areas beside both screens where a corner is on no screen. Those areas are where the rule about the greatest overlap decides.

One example is a client area at (-300, 100) of 700 x 600 with the kOpenbox margins of 1, 20, 1 and 4. Its corner is on the left-hand screen, but its frame runs over onto the main one. The declared rule is that the screen holding the corner wins, so the frame has to move left until its right edge meets x 0. That gives x = 0 - 1 - 700 = -701, with y unchanged at 100. No present row describes this input; the new row expects exactly that rectangle.

The overlap rule gets a pair of rows that start at the same height, y -300, where the corner is above both screens. From x -500 most of the frame is over the left-hand screen, so the result is (-701, -150). From x -100 more of it is over the main screen than over the left-hand one, so the result is (1, 20). I choose positions where one overlap is far larger than the other, so that the expectation does not depend on whether the overlap is measured with the whole screen or with its available area.

Exact fits deserve rows as well, since QRect makes off-by-one mistakes easy: its right() and bottom() are one less than the left or top plus the size. On the bare 1600 x 1000 screen the largest client area that fits is 1598 x 976 at (1, 20). It must stay unchanged, and the same size at (2, 21) must come back to (1, 20) without shrinking. A comparison that is one pixel off would fail one of these two rows.

The present body of frameStaysOnScreen() fits each rectangle once and compares the result with the expected one. It does not ask what happens when that result goes in again. The question matters because WindowPlacement::place() may position a window before any frame size is known and correct it later, and a caller may well hand back a rectangle it was given earlier. If a second fit moved the window, it would creep across the desktop. One more comparison in the shared body applies this to every row, including the one where the screen is smaller than the window.

More rows alone would still leave the positions between them unchecked. For that I prefer a sweep over starting corners, run once per made-up desktop, which states properties instead of exact rectangles. Calculating the expected rectangle inside the sweep would mean writing the fitting logic a second time in the test, and the two copies could then share a mistake. The properties follow directly from the comments in the header.

The sweep uses a client area of 700 x 600, whose frame is 702 x 624 and fits on every available area in the fixtures. So the size must never change, and the whole frame must end up on a single screen. If the frame was on a screen from the start, the rectangle must not move. If the corner starts on an available area, the window must end up on that same screen. I leave corners in a panel strip out of this last property, and the table covers one such corner on the left-hand screen instead.

The grid runs from -2000 to 3600 across in steps of 100 and from -900 to 1500 down in steps of 50. This reaches beyond all the desktops on every side and also lands on edges such as x 0 and x 1600. It amounts to a few thousand calls of a pure function per desktop, which should cost very little time. Because a failure inside a loop says nothing about where it happened, each check carries the starting corner as its message.

Both the sweep and its properties need to know which screen holds a whole rectangle, so I want one small helper in the anonymous namespace that answers an index, or -1 for none. The existing title bar loop remains as it is. It asks a weaker question on purpose: on a screen smaller than the window the frame cannot fit, yet its top-left corner still has to be within reach.

I stay with fitOnScreen() and leave place() and frameMargins() alone here. Those depend on a real window and a window manager, so tests for them would be sensitive to the environment, while everything above is plain arithmetic on rectangles. No program code has to change, and the expectations come from the declared rules and from the numbers the existing rows already establish, such as 899 = 1600 - 1 - 700 for the right edge.

@@ -26,6 +26,24 @@
             {QRect(1600, 0, 1280, 1024), QRect(1600, 30, 1280, 994)}};
 }
 
+// The main screen and a second one to its left that stands higher, so that
+// its coordinates are negative both ways. It has a panel of its own.
+ScreenList screenToTheLeft()
+{
+    return {{QRect(0, 0, 1600, 1000), QRect(0, 0, 1600, 1000)},
+            {QRect(-1280, -200, 1280, 1024), QRect(-1280, -170, 1280, 994)}};
+}
+
+// The index of the screen whose available area holds all of `rect`, or -1.
+int screenHolding(const QRect &rect, const ScreenList &screens)
+{
+    for (int i = 0; i < screens.size(); ++i) {
+        if (screens.at(i).available.contains(rect))
+            return i;
+    }
+    return -1;
+}
+
 // Openbox's own frame: a one-pixel border, a 20-pixel title bar and a
 // handle of 4 at the bottom.
 const QMargins kOpenbox(1, 20, 1, 4);
@@ -40,6 +58,8 @@
 private slots:
     void frameStaysOnScreen_data();
     void frameStaysOnScreen();
+    void anyCornerEndsOnAScreen_data();
+    void anyCornerEndsOnAScreen();
     void noScreens();
 };
 
@@ -56,6 +76,11 @@
         << bareScreen() << kOpenbox << QRect(2, 2, 700, 833) << QRect(2, 20, 700, 833);
     QTest::newRow("where it fits it stays")
         << bareScreen() << kOpenbox << QRect(100, 300, 700, 600) << QRect(100, 300, 700, 600);
+    // The frame is exactly as large as the available area.
+    QTest::newRow("exact fit stays")
+        << bareScreen() << kOpenbox << QRect(1, 20, 1598, 976) << QRect(1, 20, 1598, 976);
+    QTest::newRow("exact fit one pixel off moves back")
+        << bareScreen() << kOpenbox << QRect(2, 21, 1598, 976) << QRect(1, 20, 1598, 976);
     QTest::newRow("below a panel")
         << panelScreen() << QMargins(4, 28, 4, 4) << QRect(2, 25, 700, 500) << QRect(4, 53, 700, 500);
     // A document whose form stood just below the window's own toolbar.
@@ -90,6 +115,18 @@
         << twoScreens() << kOpenbox << QRect(1700, -300, 700, 600) << QRect(1700, 50, 700, 600);
     QTest::newRow("nowhere near a screen: the main one")
         << twoScreens() << kOpenbox << QRect(9000, 9000, 700, 600) << QRect(899, 396, 700, 600);
+    // Negative coordinates are as good as any other.
+    QTest::newRow("left screen, where it fits it stays")
+        << screenToTheLeft() << kOpenbox << QRect(-1000, -100, 700, 600) << QRect(-1000, -100, 700, 600);
+    QTest::newRow("left screen, below its panel")
+        << screenToTheLeft() << kOpenbox << QRect(-1000, -200, 700, 600) << QRect(-1000, -150, 700, 600);
+    QTest::newRow("left screen, running over onto the main one")
+        << screenToTheLeft() << kOpenbox << QRect(-300, 100, 700, 600) << QRect(-701, 100, 700, 600);
+    // The corner above both screens: the larger overlap decides.
+    QTest::newRow("corner above both, more on the left screen")
+        << screenToTheLeft() << kOpenbox << QRect(-500, -300, 700, 600) << QRect(-701, -150, 700, 600);
+    QTest::newRow("corner above both, more on the main screen")
+        << screenToTheLeft() << kOpenbox << QRect(-100, -300, 700, 600) << QRect(1, 20, 700, 600);
 }
 
 void WindowPlacementTest::frameStaysOnScreen()
@@ -101,12 +138,48 @@
 
     const QRect fitted = WindowPlacement::fitOnScreen(client, frame, kMinimum, screens);
     QCOMPARE(fitted, placed);
+    // Once placed it stays: fitting it again moves nothing.
+    QCOMPARE(WindowPlacement::fitOnScreen(fitted, frame, kMinimum, screens), fitted);
     // Whatever the case, the title bar can be taken hold of.
     const QRect outer = fitted.marginsAdded(frame);
     bool titleBarOnAScreen = false;
     for (const ScreenRecord &screen : screens)
         titleBarOnAScreen = titleBarOnAScreen || screen.available.contains(outer.topLeft());
     QVERIFY(titleBarOnAScreen);
+}
+
+void WindowPlacementTest::anyCornerEndsOnAScreen_data()
+{
+    QTest::addColumn<ScreenList>("screens");
+
+    QTest::newRow("one screen") << bareScreen();
+    QTest::newRow("one screen with a panel and a dock") << panelScreen();
+    QTest::newRow("second screen to the right") << twoScreens();
+    QTest::newRow("second screen to the left") << screenToTheLeft();
+}
+
+void WindowPlacementTest::anyCornerEndsOnAScreen()
+{
+    QFETCH(ScreenList, screens);
+
+    // Its frame fits on every one of the screens, so it is only ever moved.
+    const QSize size(700, 600);
+    for (int x = -2000; x <= 3600; x += 100) {
+        for (int y = -900; y <= 1500; y += 50) {
+            const QRect client(QPoint(x, y), size);
+            const QByteArray from = "from " + QByteArray::number(x) + ", " + QByteArray::number(y);
+            const QRect fitted = WindowPlacement::fitOnScreen(client, kOpenbox, kMinimum, screens);
+            QVERIFY2(fitted.size() == size, from.constData());
+            const int screen = screenHolding(fitted.marginsAdded(kOpenbox), screens);
+            QVERIFY2(screen != -1, from.constData());
+            // A frame that was on a screen already stays where it is.
+            const bool fitsAlready = screenHolding(client.marginsAdded(kOpenbox), screens) != -1;
+            QVERIFY2(!fitsAlready || fitted == client, from.constData());
+            // A corner on an available area decides the screen.
+            const int start = screenHolding(QRect(client.topLeft(), QSize(1, 1)), screens);
+            QVERIFY2(start == -1 || screen == start, from.constData());
+        }
+    }
 }
 
 void WindowPlacementTest::noScreens()
